The waveform column reduction sometimes puts a column on the wrong cell. When a column boundary should fall exactly on a cell, it can land one cell early. With 49 cells over 49 columns, for example, column 1 repeats cell 0 instead of showing cell 1, and with 98 cells over 49 columns, cell 1 counts in column 1 instead of column 0. This shifts levels and peaks by a pixel at some widths. Column boundaries should be exact for ordinary track lengths and widths. Columns whose boundaries are already right should keep their present bytes.

buildWaveformColumns gives column i the cells from size_t(double(i) / double(width) * n) up to the same expression for i + 1. The mathematics is right, but the evaluation order is unfortunate. The division comes first and is rounded, the multiplication then scales that rounding error, and the conversion to size_t truncates. If the true boundary is a whole number and the double lands slightly below it, truncation drops a full cell.

A clear example is 49 cells over 49 columns, where every column should hold exactly one cell. In double arithmetic 1 / 49 * 49 gives 0.9999999999999999, not 1. Column 0 therefore gets end 0, which the widening rule raises to 1, so it reads cell 0 as it should. Column 1 starts at size_t(0.9999999999999999), which is 0. Its end comes from 2 / 49 * 49, which is just below 2 and truncates to 1, so it reads cell 0 again.

If cell 0 has low 0 and cell 1 has low 200, column 1 stores 0 today, although 200 is the right value. Doubling a double is exact, so the same error shows up at column 2, which starts at cell 1, and at column 4, which starts at cell 3. The widening rule hides the problem, because no column is ever empty and nothing looks obviously broken.

It also happens when a column covers several cells. With 98 cells over 49 columns each column should take two cells. Column 0 ends at size_t(1.9999999999999998), which is 1, so it summarises cell 0 alone. Column 1 then runs from cell 1 to cell 3 and takes cells 1 and 2. A loud cell 1 therefore raises the peak of column 1 when it belongs to column 0, and the means of both columns are computed over the wrong cells.

I want the boundary as floor(i * cells / width) in unsigned 64-bit integers. The product is formed before the division and integer division is an exact floor, so a whole boundary stays whole. For the 49-cell case column 1 becomes 1 * 49 / 49 = 1 up to 2 * 49 / 49 = 2, and it stores 200. For 98 cells, columns 0 and 1 become [0, 2) and [2, 4).

Two smaller fixes suggest themselves, and I reject both. Adding a small epsilon before truncation would need a tolerance that suits every width and track length, and it could push a boundary upwards that is truly just below a whole number. Multiplying before dividing while staying in double would be correct for realistic sizes, but a reader would have to work out why it is safe. The integer form says what it means, and its only limit is overflow.

That limit is easy to state. The width is an int32_t, so i + 1 is below 2^31, and the product fits in 64 bits for any summary shorter than 2^33 cells. A cell stands for 128 frames, so no real track comes anywhere near that. I put the bound in the comment beside the arithmetic, because that is where somebody would wonder about it.

Exact boundaries also simplify the loop. For i below width, i * cells / width is strictly less than cells, so the first cell always exists, and widening an empty range to one cell cannot pass the end of the list. The clamp of end to cells.size() and the branch that writes zeros when first >= end then have no case left to handle, so they go. The early return for an empty cell list or a width of 0 or less stays in front, which also keeps the divisor positive.

The sums can become integers at the same time. They add bytes, so uint64_t holds them without trouble, and sum / count truncates just as uint8_t(sl / count) does today. The two agree because a quotient that is not whole is at least 1 / count away from the next integer, far more than the spacing of doubles in the range of a byte. With three cells whose low values are 10, 20 and 31 over two columns, the ranges are [0, 1) and [1, 3) both before and after. The second mean is 25.5, and it is stored as 25 either way.

I split the work into small helpers in the anonymous namespace: one for a boundary, one for the range of a column, a struct that accumulates the cells, and one for the mean. The function body then reads as range, accumulate, store. Having one boundary function also makes it plain that the end of one column is the start of the next, which the current code achieves by repeating an expression. Using more columns than cells still works through widening, so neighbouring columns repeat a cell as they do now.

For callers the signature, the list sizes and the treatment of empty input stay as they are; the tests already call the function with a width of 0 and with no cells. What changes is the bytes of columns whose boundary was one cell early. Any test that derives its expected ranges from the floating-point formula would have to be checked, but a test with hand-written small cases should probably not notice.

A new test should give 49 cells distinct band values and ask for 49 columns, then expect low, mid and high of column i to equal those of cell i, and peak to equal the largest of the three. A second one should use 98 cells over 49 columns with a single loud cell 1, and expect the peak in column 0 and not in column 1. The 3-over-2 split and a case with more columns than cells are worth pinning too, since they guard the truncated mean and the widening.

@@ -2,13 +2,16 @@
  * Two jobs meet here: arithmetic on packed colours, and the reduction of summary cells to byte
  * columns. scaleColor and waveformColor take a colour apart with channel(), compute in floating
  * point and go through clampChannel() before packing again, so one channel cannot spill into its
- * neighbour. The reduction keeps plain bytes, and such a byte can index the waveformGamma() table
- * directly.
+ * neighbour. The reduction works in integers throughout: a cell boundary that should be whole can
+ * come out just below it in floating point, and truncation would then move it by one cell. The
+ * results are plain bytes, and such a byte can index the waveformGamma() table directly.
  */
 #include "ui/decks/waveform_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/widgets/color.h"
 #include "ui/widgets/theme.h"
@@ -25,6 +28,47 @@
     if (v >= 255.0) return 255;
     return uint32_t(v);
 }
+
+// The cells [first, end) that one column summarises.
+struct CellRange {
+    size_t first;
+    size_t end;
+};
+
+// floor(column * cells / width), exact because the product is formed before the division. The
+// width is below 2^31, so the product fits in 64 bits for any summary shorter than 2^33 cells.
+size_t columnBoundary(uint64_t column, uint64_t cells, uint64_t width) {
+    return size_t(column * cells / width);
+}
+
+// Needs column < width and cells > 0; the range then lies inside the summary and is never empty.
+CellRange columnCells(uint64_t column, uint64_t cells, uint64_t width) {
+    const size_t first = columnBoundary(column, cells, width);
+    // The end is the next column's first cell, so columns meet without gaps: 3 cells over
+    // 2 columns split into [0,1) and [1,3).
+    const size_t end = columnBoundary(column + 1, cells, width);
+    // With more columns than cells a range can come out empty; widening it to one cell makes
+    // neighbouring columns repeat that cell.
+    return CellRange{first, std::max(end, first + 1)};
+}
+
+// Band sums and the largest band byte of the cells added so far.
+struct ColumnTotals {
+    uint64_t low = 0;
+    uint64_t mid = 0;
+    uint64_t high = 0;
+    uint8_t peak = 0;
+
+    void add(const WaveformCell& cell) {
+        low += cell.low;
+        mid += cell.mid;
+        high += cell.high;
+        peak = std::max({peak, cell.low, cell.mid, cell.high});
+    }
+};
+
+// The mean of `count` bytes, truncated; it fits in a byte because each summand does.
+uint8_t meanByte(uint64_t sum, uint64_t count) { return uint8_t(sum / count); }
 
 }  // namespace
 
@@ -70,6 +114,7 @@
     return table;
 }
 
+// With no more columns than cells, each cell counts in exactly one column.
 void buildWaveformColumns(WaveformColumns& out, const std::vector<WaveformCell>& cells, int32_t width) {
     out.low = {};
     out.mid = {};
@@ -77,39 +122,20 @@
     out.peak = {};
     out.width = width;
     if (cells.empty() || width <= 0) return;
-    const double n = double(cells.size());
     const size_t w = size_t(width);
     out.low.resize(w);
     out.mid.resize(w);
     out.high.resize(w);
     out.peak.resize(w);
     for (size_t i = 0; i < w; ++i) {
-        size_t first = size_t(double(i) / double(width) * n);
-        // The next column computes its first cell with the same expression, so columns meet
-        // without gaps: 3 cells over 2 columns split into [0,1) and [1,3).
-        size_t end = size_t(double(i + 1) / double(width) * n);
-        // With more columns than cells a range can come out empty; widening it to one cell makes
-        // neighbouring columns repeat that cell.
-        if (end < first + 1) end = first + 1;
-        if (end > cells.size()) end = cells.size();
-        if (first >= end) {
-            out.low[i] = out.mid[i] = out.high[i] = out.peak[i] = 0;
-            continue;
-        }
-        double sl = 0, sm = 0, sh = 0;
-        uint8_t p = 0;
-        for (size_t c = first; c < end; ++c) {
-            const WaveformCell& cell = cells[c];
-            sl += cell.low;
-            sm += cell.mid;
-            sh += cell.high;
-            p = std::max({p, cell.low, cell.mid, cell.high});
-        }
-        const double count = double(end - first);
-        out.low[i] = uint8_t(sl / count);
-        out.mid[i] = uint8_t(sm / count);
-        out.high[i] = uint8_t(sh / count);
-        out.peak[i] = p;
+        const CellRange range = columnCells(i, cells.size(), w);
+        ColumnTotals totals;
+        for (size_t c = range.first; c < range.end; ++c) totals.add(cells[c]);
+        const uint64_t count = range.end - range.first;
+        out.low[i] = meanByte(totals.low, count);
+        out.mid[i] = meanByte(totals.mid, count);
+        out.high[i] = meanByte(totals.high, count);
+        out.peak[i] = totals.peak;
     }
 }
 
